Reading a calibration table keeps the whole raw file content in memory next to the decoded floats, so a table of the largest accepted size takes twice the memory it needs. The little-endian byte order is also spelled out twice, once for the count and once for the values, and the two copies could drift apart. Rework the reading so that the undecoded bytes held at any time stay small whatever the count is, and the byte order is stated once. Accepted files, resulting values, refusals and error texts must stay exactly as they are.

ReadCalibrationFile currently does everything in one body: it takes the count, refuses a bad one, compares it with the file size, reads all the value bytes into a vector called bytes, and then decodes them into a second vector called table. Both vectors are alive until the function returns. Each holds four bytes per value, so the raw copy is exactly as large as the result.

The limit is MaxCalibrationValues, which is 1048576. At that count, bytes takes 4194304 bytes and table takes another 4194304. That is no disaster on a desktop machine, but the raw half serves no purpose beyond the decoding loop, and its size follows a number that comes from the file. I want the temporary storage to have a fixed size that I can read off in the source.

The second weakness is the duplicated decoding. ReadLittleEndian32 combines four bytes lowest first, and the loop over the values contains the same expression again, wrapped in std::bit_cast. The comment explaining the host-independent byte order sits only at the first copy. The literal 4 is repeated as well, in the size check, the buffer size and the loop index. A mistake in one copy would affect only the count or only the values, which is an awkward fault to trace.

The cause of the duplication is that ReadLittleEndian32 mixes reading with decoding. The value loop already has its bytes in memory, so it cannot use a helper that insists on calling BlockRead. I therefore turn it into DecodeLittleEndian32, which takes a pointer to four bytes and does nothing but combine them. The count and the values can then both go through it, and ValueSize replaces the scattered 4.

The simplest way to drop the large buffer would be to keep ReadLittleEndian32 and call it once per value. That means up to 1048576 BlockRead calls for one table, each with its own checking, which is a poor trade. Reading straight into the float storage would need no buffer, but it would then need a byte swap on a big-endian host, and the present code deliberately avoids depending on the host's order. The Read template of TBinaryFile has the same dependence. Reading 1024 values at a time through a local array of 4096 bytes avoids all of this: the largest table takes 1024 calls, and the array is small enough for the stack.

I split the work into two helpers. ReadValueCount reads the four count bytes, casts them to a signed number and refuses a negative count or one beyond the limit, with the same two ECalibrationError texts in the same order. ReadValues fills a vector that already has its final size. ReadCalibrationFile is left with the sequence: get the count, check it against the file, size the table, fill it, and move it into CalibTable. The size check stays ahead of the allocation, because a damaged count must still not size the table beyond what the file holds.

Take a small file with the bytes 02 00 00 00, 00 00 80 3F and 00 00 00 40. Today the count is 2, the size check compares 8 with 8 and passes, bytes becomes 8 bytes long, and the table is 1.0 and 2.0. With the new code the count and the check give the same numbers, ReadValues makes one pass with n equal to 2, and the same two floats come out. If the count says 3 in that same 12-byte file, both versions compare 8 with 12 and raise EInOutError with code 100 and "Read beyond end of file" before any value is read.

A table of 2500 values shows the difference. At present it needs a raw buffer of 10000 bytes and one large read. The new loop reads 1024, 1024 and 452 values through the same 4096-byte array. The std::min call keeps the last read from asking for more than the table needs, so any bytes after the table are still left alone. A count of zero gives an empty table without entering the loop, where today it asks BlockRead for zero bytes; the resulting table is empty either way.

Reading in several steps means that a read error can now arrive after some values have been decoded. That is harmless, because ReadValues writes into the local table and CalibTable is assigned only after it returns. The existing comment about a short read leaving CalibTable untouched therefore remains true. The bit patterns are preserved as well, since each value still goes through std::bit_cast with no numeric conversion.

The tests of this program compare the damaged-file reasons literally, including "more than 1048576 values", so those strings must not move by a character. What a test should add is the block boundary: tables of 1023, 1024, 1025 and 2500 values whose entries are all different, compared bit for bit. Distinct entries matter, because a wrong offset in the second block would go unnoticed in a table of equal values. A truncated file with more than 1024 values should also still raise the same error and leave CalibTable as it was when ReadCalibrationFile is called directly.

@@ -1,9 +1,9 @@
 /*
  * Loads the board's calibration table from a file named after its serial number. LoadCalibration
  * checks that the file exists, opens it and hands it to ReadCalibrationFile, which reads a
- * little-endian 32-bit count and then that many little-endian floats into CalibTable. Any failure
- * leaves two zeros in the table and is either rethrown or passed to the report callback, worded by
- * whether the open had succeeded.
+ * little-endian 32-bit count and then, a block at a time, that many little-endian floats into
+ * CalibTable. Any failure leaves two zeros in the table and is either rethrown or passed to the
+ * report callback, worded by whether the open had succeeded.
  */
 #include "acquisition/Calibration.h"
 
@@ -11,23 +11,55 @@
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::uint32_t ReadLittleEndian32(TBinaryFile& F) {
-  std::array<unsigned char, 4> b{};
-  F.BlockRead(b.data(), b.size());
+// Bytes that the count, and each value after it, take in the file.
+constexpr std::size_t ValueSize = 4;
+// Values read at a time; it bounds the undecoded bytes in memory, whatever the count.
+constexpr std::size_t BlockValues = 1024;
+
+// b points to ValueSize bytes.
+std::uint32_t DecodeLittleEndian32(const unsigned char* b) {
   // Bytes are combined lowest first, so the result does not depend on the host's byte order: bytes
   // 01 00 00 00 give 1.
   return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
 }
 
 void SetTwoZeros() { CalibTable.assign(2, 0.0f); }
+
+// Reads the count at the start of the file and refuses one that no table can have.
+std::size_t ReadValueCount(TBinaryFile& F) {
+  std::array<unsigned char, ValueSize> b{};
+  F.BlockRead(b.data(), b.size());
+  // The count is decoded unsigned and then cast, so any value of 2^31 or more turns negative and is
+  // refused just below.
+  const auto count = static_cast<std::int32_t>(DecodeLittleEndian32(b.data()));
+  if (count < 0) throw ECalibrationError("negative value count");
+  if (count > MaxCalibrationValues)
+    throw ECalibrationError("more than " + std::to_string(MaxCalibrationValues) + " values");
+  return static_cast<std::size_t>(count);
+}
+
+// Fills the table, already at its final size, from the file's current position.
+void ReadValues(TBinaryFile& F, std::vector<float>& table) {
+  std::array<unsigned char, BlockValues * ValueSize> block{};
+  for (std::size_t done = 0; done < table.size();) {
+    const std::size_t n = std::min(BlockValues, table.size() - done);
+    F.BlockRead(block.data(), n * ValueSize);
+    // bit_cast keeps the stored bit pattern exactly, with no numeric conversion.
+    for (std::size_t i = 0; i < n; ++i)
+      table[done + i] = std::bit_cast<float>(DecodeLittleEndian32(&block[i * ValueSize]));
+    done += n;
+  }
+}
 
 } // namespace
 
@@ -43,23 +75,12 @@
 std::string CalibFileName() { return AppPath + std::to_string(SerialNumber) + ".ETA"; }
 
 void ReadCalibrationFile(TBinaryFile& F) {
-  // The count is read unsigned and then cast, so any value of 2^31 or more turns negative and is
-  // refused just below.
-  const auto count = static_cast<std::int32_t>(ReadLittleEndian32(F));
-  if (count < 0) throw ECalibrationError("negative value count");
-  if (count > MaxCalibrationValues)
-    throw ECalibrationError("more than " + std::to_string(MaxCalibrationValues) + " values");
+  const std::size_t count = ReadValueCount(F);
   // A damaged count must not size the table beyond what the file holds.
-  if (F.FileSize() - 4 < std::int64_t{count} * 4) throw EInOutError(100, "Read beyond end of file");
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * 4);
-  F.BlockRead(bytes.data(), bytes.size());
-  std::vector<float> table(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const unsigned char* b = &bytes[4 * i];
-    // bit_cast keeps the stored bit pattern exactly, with no numeric conversion.
-    table[i] = std::bit_cast<float>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-                                    std::uint32_t{b[3]} << 24);
-  }
+  if (F.FileSize() - std::int64_t{ValueSize} < static_cast<std::int64_t>(count * ValueSize))
+    throw EInOutError(100, "Read beyond end of file");
+  std::vector<float> table(count);
+  ReadValues(F, table);
   // The table is replaced only after every value has been read, so a short read leaves CalibTable
   // untouched.
   CalibTable = std::move(table);
